The comment in the case-and-hyphens test for `FindNearest` says that "Run-Ones" is one letter away from "run_once", but it takes two edits, so a mix of case, a hyphen and one wrong letter is not tested there. Neighbouring checks are also weaker than the rules they stand for: "less than half" beyond a two-letter name, two swaps in one name, and the order of equally near names. Please correct the count and sharpen these tests so that a wrong limit or a wrong choice makes them fail. `FindNearest` itself should keep behaving as it does.

The error that starts this is a miscount. The test for case and hyphens looks up "Run-Ones" and explains that only c→s counts, which would be one edit. But c→s turns "once" into "onse", not "ones". To get from "once" to "ones", one has to leave out the c and add an s, or change two letters, and either way that is two edits. The expected result "run_once" is right, because two edits are still allowed, but the reason given for it is wrong.

This matters because the comment tells the reader what the check proves. The one-letter case it describes belongs to "Run-Onse", which is not looked up there. "Run-Ones" in turn is more valuable than its comment admits. It already uses up both permitted edits, so it would fail if either the case or the hyphen cost anything. I therefore keep it, give it the right count, and put "Run-Onse" beside it as the real one-letter case.

The same test should also show what free differences do not do. "AB" has no wrong letter compared with "ab", so a short name must still be found when only its case differs. "Run-Onesx" needs three edits to reach "run_once" even after case and the hyphen are ignored, so the result must be empty. Together these two pin both sides: folding costs nothing, and it does not widen the allowance.

With that in mind I look at the other limits. The contract of `FindNearest` allows at most two edits, and they must be less than half of the name. Near the end of the test for names that are far off, "xb" finds nothing and is marked as half of it. An implementation that simply refused very short names would satisfy that check too. The boundary has to be tested from both sides and with longer names.

For that I use names of the same length on both sides, so that it makes no difference which of the two the half is taken from. "abx" against "abc" is one edit, and 2·1 is less than 3, so "abc" is expected. "abxx" against "abcd" is two edits, and 2·2 is not less than 4, so the result is empty. "abcxx" against "abcde" is two edits again, but 4 is less than 5, so it is found. Swaps get the same treatment with "badc" and "badce". An eight-letter name then separates the two limits, because three edits are less than half of it and still one too many.

Swaps deserve a closer look as well. "xequirse" combines a change with a swap at the end, and it is only within two edits if the swap counts as one. That says nothing about a swap at the start or about two swaps together. "erquirse" swaps the first two and the last two letters of "requires", and "reuqries" swaps two pairs inside it. Both are two edits if a swap costs one and more than two otherwise. "erquire" and "erquiresx" combine a swap at the start with a letter left out or added, and "erqiurse" has three swaps and must find nothing.

The check on equally near names has a similar blind spot. It expects "network-b" from a list in which "network-b" stands before "network-c", so a choice by alphabet would give the same answer as a choice by position. With "network-c" listed first, the expected answer is "network-c", and only the order given explains that. I add a tie at two edits, and a case where the exact name comes after one that is one edit away, since no edits must beat one.

In the test for one or two wrong letters, the comment lists a letter left out, one added, a swap, and a change together with an addition. A change on its own is missing, so I add "verzion" for "version". I also add "rquirs", which lacks both e's of "requires", so that two omissions in separate places are covered. The comment has to list these as well, otherwise it would be wrong in the same way as the one I am correcting.

I considered correcting only the false comment, but the one-letter case it promised would still be missing, and the other boundaries would stay loose. Changing what "Run-Ones" expects would be wrong, since two edits are allowed. Every existing check stays as it is, and the new expectations follow from the documented rule and from edit counts that can be worked out by hand. No new include is needed, because the new checks use the same calls and the same kind of name lists as the present ones.

@@ -12,7 +12,10 @@
 const std::vector<std::string_view> kNames{"requires", "provides", "run_once", "version", "ab"};
 
 TEST(DidYouMeanTest, OneOrTwoLettersMayBeWrong) {
-    // These are one letter left out, one added, a swap, and a change plus an addition (two).
+    // These are one letter changed, two left out, one left out, one added, a swap, a change plus an
+    // addition (two), and a name that is spelt right.
+    EXPECT_EQ("version", FindNearest("verzion", kNames));
+    EXPECT_EQ("requires", FindNearest("rquirs", kNames));
     EXPECT_EQ("requires", FindNearest("require", kNames));
     EXPECT_EQ("requires", FindNearest("requieres", kNames));
     EXPECT_EQ("provides", FindNearest("proivdes", kNames));
@@ -22,8 +25,13 @@
 
 TEST(DidYouMeanTest, CaseAndHyphensAreNoDifference) {
     EXPECT_EQ("run_once", FindNearest("RUN-ONCE", kNames));
-    // Case and hyphens are free, so only c→s counts, which is one.
+    // Case and hyphens are free, so only c→s counts in "Run-Onse", which is one. "Run-Ones" leaves out
+    // the c and adds an s, which is two, so nothing else may count there.
+    EXPECT_EQ("run_once", FindNearest("Run-Onse", kNames));
     EXPECT_EQ("run_once", FindNearest("Run-Ones", kNames));
+    // A short name is found as well if only its case differs, but a third edit is still too many.
+    EXPECT_EQ("ab", FindNearest("AB", kNames));
+    EXPECT_EQ("", FindNearest("Run-Onesx", kNames));
 }
 
 TEST(DidYouMeanTest, WhatIsFarOffWasNotMeant) {
@@ -33,6 +41,23 @@
     EXPECT_EQ("", FindNearest("reqXXXes", kNames));
     EXPECT_EQ("", FindNearest("xb", kNames));  // half of it
     EXPECT_EQ("", FindNearest("requires", {}));
+}
+
+TEST(DidYouMeanTest, LessThanHalfOfANameMayBeWrong) {
+    // Changes and swaps keep the length, so both names have the same half. One edit is less than half
+    // of three or four letters, but not of two.
+    EXPECT_EQ("abc", FindNearest("abx", {"abc"}));
+    EXPECT_EQ("abc", FindNearest("acb", {"abc"}));
+    EXPECT_EQ("abcd", FindNearest("abcx", {"abcd"}));
+    EXPECT_EQ("", FindNearest("ba", {"ab"}));
+    // Two edits are exactly half of four letters, and less than half of five.
+    EXPECT_EQ("", FindNearest("abxx", {"abcd"}));
+    EXPECT_EQ("", FindNearest("badc", {"abcd"}));
+    EXPECT_EQ("abcde", FindNearest("abcxx", {"abcde"}));
+    EXPECT_EQ("abcde", FindNearest("badce", {"abcde"}));
+    // Three are less than half of eight, but more than two are never allowed.
+    EXPECT_EQ("abcdefgh", FindNearest("abcdefxx", {"abcdefgh"}));
+    EXPECT_EQ("", FindNearest("abcdexxx", {"abcdefgh"}));
 }
 
 TEST(DidYouMeanTest, EveryPlaceOfANameCountsAlike) {
@@ -46,6 +71,13 @@
     EXPECT_EQ("", FindNearest("xrequiresxx", kNames));
     EXPECT_EQ("requires", FindNearest("xequirse", kNames));
     EXPECT_EQ("", FindNearest("xequirsx", kNames));
+    // A swap is one edit wherever it is. These are two swaps at the ends, two inside, a swap plus a
+    // letter left out, a swap plus an addition, and three swaps, which are too many.
+    EXPECT_EQ("requires", FindNearest("erquirse", kNames));
+    EXPECT_EQ("requires", FindNearest("reuqries", kNames));
+    EXPECT_EQ("requires", FindNearest("erquire", kNames));
+    EXPECT_EQ("requires", FindNearest("erquiresx", kNames));
+    EXPECT_EQ("", FindNearest("erqiurse", kNames));
 }
 
 // Somebody's file may hold such names; to compare each letter with each would take hours.
@@ -64,6 +96,12 @@
     // even though it comes later.
     EXPECT_EQ("network-b", FindNearest("network-x", {"net-work-xx", "network-b", "network-c"}));
     EXPECT_EQ("network-x2", FindNearest("network-x", {"network-b2", "network-x2"}));
+    // Among equals the order given decides, not the alphabet, whether they are 1 or 2 away.
+    EXPECT_EQ("network-c", FindNearest("network-x", {"network-c", "network-b"}));
+    EXPECT_EQ("network-c", FindNearest("network-x", {"network-bc", "network-c", "network-b"}));
+    EXPECT_EQ("network-cd", FindNearest("network-x", {"network-cd", "network-bc"}));
+    // The exact name wins over one that is 1 away and comes first.
+    EXPECT_EQ("network-x", FindNearest("network-x", {"network-b", "network-x"}));
 }
 
 TEST(DidYouMeanTest, OnlyAFoundNameIsOffered) {
